The name key fuzz target spells out the same comparison of result, hash and length for BuildNameKey and again for MakeNameKey, with the starting key values written out three times. The two versions have drifted apart: when BuildNameKey refuses a name, the target checks that the key is untouched, but a refusal by MakeNameKey is not checked that way, although the header promises that `key` is written only on success. State the comparison once and hold both functions to it. Keep the existing checks, and keep a size of 0xFFFFFFFF exempt from the whole-path comparison.

The fuzz target makes two comparisons of the same shape. BuildNameKey is compared with ExpectedKey, and MakeNameKey is compared with BuildNameKey called on the name that FileNameOf finds. Each comparison tests that the two booleans agree and then, on success, that NameHash and NameLength agree. The pair 0x12345678u and 0x9A stands once where `key` is initialised, once in the test of a failed build, and once more where `fromPath` is initialised.

The copies are not equal, and that is the real cost of the duplication. For BuildNameKey there is a third test, which aborts when `built` is false and `key` no longer holds the two starting values. For MakeNameKey, `fromPath` gets the same starting values, but the code looks at `fromPath` only when `made` is true. So the starting values in `fromPath` serve no purpose today, and a MakeNameKey that returned false after writing to its key would pass. The header says that `key` is written only on success, so the target should hold the function to that.

BuildNameKey, MakeNameKey and ExpectedKey all take a string, a size and a NameKey reference, and all return bool. That lets me treat a call as one value: the boolean it returned together with what its key held afterwards. If every call starts from the same key, one equality test covers both cases. On success the keys must agree because both were computed. On refusal they must agree because both still hold the starting values. The separate branch for failure disappears, and the starting values are written once.

The smaller step would be a helper that compares only the two fields of NameKey. It would shorten the conditions, but the tests of success and failure would still be written out per call, which is how the MakeNameKey side came to miss one. I also keep std::abort in LLVMFuzzerTestOneInput and let the helper return a bool, so the line that aborts still tells which of the two comparisons failed. A template for the callable is unnecessary, because a plain function pointer fits all three functions.

Take the path "A" with size 7. The key string is "a7", so NameLength is 2. Under the present lines both calls return true and the hash and length are compared; under the new lines the two outcomes hold true, the same hash and the length 2, and the comparison passes as before. Now take 300 units of "a" with size 0, which makes a key string of 301 bytes, over the limit of 255. BuildNameKey returns false, and its key must still hold 0x12345678 and 0x9A, in the present lines as in the new ones. MakeNameKey also returns false. Suppose it had stored the truncated length 45 first: today `made` is false and nothing looks at `fromPath`, whereas the new comparison sees 45 against 0x9A and aborts.

The new form relies on ExpectedKey leaving its key alone when it returns false. It probably does, by assigning `key` only at its very end, and I have to confirm that. Since the comparison now depends on it, a comment above ExpectedKey should say so. Otherwise someone could later write to `key` early and cause false aborts.

One subtle case is a MakeNameKey that simply forwards its key to BuildNameKey. If BuildNameKey wrote on refusal, both outcomes in the second comparison could be wrong in the same way and still be equal. The first comparison covers this: the whole path is at least as long as its last part, so a name that is too long means that the whole path is too long as well, and BuildNameKey has already been checked for that refusal against ExpectedKey.

With a size of AskFileSystemSize, MakeNameKey asks the file system while BuildNameKey takes the number as it is, so their results may rightly differ. MakeNameKey must still be called for that size, because running it on arbitrary paths is part of the target, so the call stays outside the condition and only the comparison is inside it. The target is itself the test, and inputs worth keeping in its corpus are a name just within 255 bytes, a name just over, and an overlong name after a separator.

@@ -16,6 +16,8 @@
 
 using quillon::WideChar;
 
+// The rule restated, to be called like BuildNameKey. When it returns false,
+// `key` is left as it was: the comparison of outcomes below relies on that.
 bool ExpectedKey(const WideChar* name, std::uint32_t fileSize, quillon::NameKey& key) {
   std::vector<std::uint8_t> bytes;
   for (const WideChar* unit = name; *unit != 0; ++unit) {
@@ -39,6 +41,27 @@
   return true;
 }
 
+using KeyBuilder = bool (*)(const WideChar* text, std::uint32_t fileSize, quillon::NameKey& key);
+
+// What a call returned, and what its key held afterwards.
+struct Outcome {
+  bool Made;
+  quillon::NameKey Key;
+};
+
+// Every call starts from the same arbitrary key, so a call that fails and
+// writes to its key differs from one that fails and leaves it alone.
+Outcome OutcomeOf(KeyBuilder builder, const WideChar* text, std::uint32_t fileSize) {
+  Outcome outcome{false, {0x12345678u, 0x9A}};
+  outcome.Made = builder(text, fileSize, outcome.Key);
+  return outcome;
+}
+
+bool SameOutcome(const Outcome& left, const Outcome& right) {
+  return left.Made == right.Made && left.Key.NameHash == right.Key.NameHash &&
+         left.Key.NameLength == right.Key.NameLength;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,23 +72,18 @@
   path.push_back(0);
 
   // The name as it is, no directory part taken off.
-  quillon::NameKey key{0x12345678u, 0x9A};
-  quillon::NameKey expected{};
-  const bool built = quillon::BuildNameKey(path.data(), fileSize, key);
-  if (built != ExpectedKey(path.data(), fileSize, expected)) std::abort();
-  if (built && (key.NameHash != expected.NameHash || key.NameLength != expected.NameLength)) std::abort();
-  if (!built && (key.NameHash != 0x12345678u || key.NameLength != 0x9A)) std::abort();
+  const Outcome built = OutcomeOf(quillon::BuildNameKey, path.data(), fileSize);
+  const Outcome expected = OutcomeOf(ExpectedKey, path.data(), fileSize);
+  if (!SameOutcome(built, expected)) std::abort();
 
   // The whole path: the name after its last separator. A size of
   // 0xFFFFFFFF asks the file system about whatever the path names.
   const WideChar* name = quillon::FileNameOf(path.data());
   if (name < path.data() || name > path.data() + path.size() - 1) std::abort();
-  quillon::NameKey fromPath{0x12345678u, 0x9A};
-  const bool made = quillon::MakeNameKey(path.data(), fileSize, fromPath);
+  const Outcome fromPath = OutcomeOf(quillon::MakeNameKey, path.data(), fileSize);
   if (fileSize != quillon::AskFileSystemSize) {
-    quillon::NameKey fromName{};
-    if (made != quillon::BuildNameKey(name, fileSize, fromName)) std::abort();
-    if (made && (fromPath.NameHash != fromName.NameHash || fromPath.NameLength != fromName.NameLength)) std::abort();
+    const Outcome fromName = OutcomeOf(quillon::BuildNameKey, name, fileSize);
+    if (!SameOutcome(fromPath, fromName)) std::abort();
   }
 
   // The same units as a path for the file functions.
